While the folder tree keeps a preselected folder in view, it works against a user who is opening or closing folders. Opening another folder makes the view jump back, and a closed folder can spring open again. Once the user does either, the tree should leave the view alone.

Nachfuehrung reacts to model signals such as rowsInserted and layoutChanged by calling nachfuehren, which scrolls the target to the centre and sets the horizontal scroll bar back to 0. Of the tree's own signals, only the scroll bar's actionTriggered releases the target at this point. Opening or closing a folder with its arrow is not a scroll, and it probably leaves the current index where it was. The target therefore stays held, and the rows that the user has just requested trigger the next jump.

Suppose the target is C:/Hof/Import and the user opens C:/Daten. At present the rows loaded for Daten emit rowsInserted, and the view returns to Import. With the change, geoeffnet walks from Import through Hof to the drive, does not meet Daten, and calls loslassen before the background load delivers its rows. If the user closes Hof instead, the next load at present probably expands it again, because nachfuehren also opens the folders above the target. With the change, collapsed releases the target at once, so Hof stays closed.

I cannot connect expanded straight to loslassen, because the tracking itself expands the target and the folders above it, and would then release its own target. Comparing the index with that path avoids a flag around the tracker's own expand calls. It also covers expansions that the view makes when it scrolls to the current folder. Closing needs no such check, since the tracking only ever opens folders, so closing any folder counts as a user action.

A subfolder of the target is not on the path either, so opening one releases the target too, which is right because its rows would otherwise recentre the view. If no target is held, the walk ends immediately and loslassen has no effect. A test should expand a sibling branch and check that the scroll position survives the load. It should also collapse a parent and check that it stays closed, and confirm that the initial opening still centres the target.

@@ -20,7 +20,8 @@
 
 // Keeps the folder that ordnerbaumOeffnen chose in view while the model fills the folders above
 // it (each loaded folder inserts and sorts rows, which pushes the chosen row out of view) and
-// when the tree gets its size on showing. It lets go as soon as the user scrolls or moves on.
+// when the tree gets its size on showing. It lets go as soon as the user scrolls, opens or closes
+// a folder, or moves on.
 class Nachfuehrung : public QObject
 {
 public:
@@ -31,6 +32,9 @@
         connect(modell, &QAbstractItemModel::layoutChanged, this, &Nachfuehrung::nachfuehren);
         connect(modell, &QAbstractItemModel::rowsInserted, this, &Nachfuehrung::nachfuehren);
         connect(baum->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &Nachfuehrung::loslassen);
+        connect(baum, &QTreeView::expanded, this, &Nachfuehrung::geoeffnet);
+        // Nothing here closes a folder, so it is the user who does.
+        connect(baum, &QTreeView::collapsed, this, &Nachfuehrung::loslassen);
         baum->viewport()->installEventFilter(this);
     }
 
@@ -69,6 +73,17 @@
         // the names of the deeper folders begin.
         m_baum->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
         m_baum->horizontalScrollBar()->setValue(0);
+    }
+
+    // The chosen folder and the folders above it are opened by nachfuehren and by the tree when
+    // it scrolls to the current folder; any other folder is opened by the user.
+    void geoeffnet(const QModelIndex &ordner)
+    {
+        QModelIndex p(m_ziel);
+        while (p.isValid() && p != ordner)
+            p = p.parent();
+        if (!p.isValid())
+            loslassen();
     }
 
     QTreeView *m_baum;
